The parameterised cases in the game data tests are written as bare positional values. A campaign case is a name followed by five member pointers, a shop case ends in an unexplained 2 or 1, and a refused-price case is four strings in a row. Swapping two values of the same type still compiles, and a reader has to look up the struct to know what each value means. Make every value in these three tables say what it stands for, and let the campaign and shop cases stand next to their structs instead of inside the suite instantiation. Cases, their names and their order stay the same.

The three parameterised suites here take their cases from small structs, and all three sets of cases are filled by position. A Campaign case is a name and then five pointers to GameData members. A Shop case is a name, a pointer to a price list and a bare count. A BadPrices case is four string literals. Nothing at the place where a case is written says which member receives which value, so the meaning depends entirely on the order in which the struct declares its members.

That matters because the compiler can only help where the types differ. In GameData, levelCash_StoryOne, levelExperience_StoryOne and energyCostOfLevel_StoryOne are all std::vector<int>, so their member pointers have the same type and can be exchanged in a Campaign case without an error. The objectives and the hints are both std::vector<std::string>, so the same is true of that pair. In BadPrices every value is a string literal, so any two of them can change places and the case still compiles.

A swap would be hard to notice afterwards. If the cash and experience pointers of one campaign were exchanged, the same tables would still be handed to the test, only under the wrong names, and a check that treats them alike would probably pass as before. If the objectives and hints were exchanged, the test would take the number of levels from the wrong list. Neither mistake shows up in the line that contains it, because that line has no names to contradict.

The campaign and shop cases have a second awkwardness: they are spelled inside INSTANTIATE_TEST_SUITE_P. Each one has to repeat its type, as in Campaign{...} and Shop{...}, because ::testing::Values deduces the type from its arguments. The campaign member pointers are also wrapped and indented deep inside the macro call, so it is not easy to see that there are just two cases. The refused prices already avoid this, since they live in a typed array, kBadPrices, next to their struct.

C++20 designated initializers solve the first part directly. The program already depends on that language version, since TypeBuilder.h uses std::integral as a template constraint, so no build setting has to move. With .cash = &GameData::levelCash_StoryOne the member and the table stand side by side, and a wrong pairing can be seen on the line itself. The designators have to follow declaration order, so I keep the values in the order they have today.

For the second part I follow the pattern that kBadPrices sets: kCampaigns and kShops become const arrays placed between the struct and its test class, and the suites read them through ::testing::ValuesIn. Comments beside the positional values would be the smaller step, but the compiler does not check a comment, and it can go stale when a member is added or moved. Giving the structs constructors would not help either, because constructor arguments are positional too.

Two examples show that the values do not change. Today Shop{"Weapons", &GameData::gunPrice, 2} gives a case whose name is Weapons, whose prices point at gunPrice and whose ownedFromFirstRun is 2. The new {.name = "Weapons", .prices = &GameData::gunPrice, .ownedFromFirstRun = 2} gives exactly the same three members, but the 2 now explains itself. Likewise the IntMin case still pairs the field characterPrices with the values [0, -2147483648] and expects the text "GameData.characterPrices: element 1 is -2147483648", only now under .field, .values and .says.

The full test names must not shift, because someone may filter on them. CaseName builds the last part from info.param.name, and the names StoryOne, StoryTwo, Weapons, Characters, PaysTheBuyer, IntMin and PastTheBound all stay. The suite prefixes Campaigns and Shops and the test class names stay as well, and each array lists its cases in the order used now. ValuesIn copies the array elements, so each test still receives a Campaign or a Shop, and the PrintTo friends of those structs still apply.

The comment that ties the counts 2 and 1 to the unlocks of the first run has to move together with the counts. It explains those two numbers, so it belongs above kShops and would make little sense above an instantiation that no longer contains them. Above kCampaigns I add a short comment on why the members are named, since three figures of the same type in a row are the strongest reason for it. The arrays only hold literals, member pointers and a count, so they need no loaded GameData, and nothing about when the cases are built becomes a concern.

One limit remains: a designator that is left out gives a zero-initialized member, just as a missing trailing value does today, so every case has to name all of its members, and each one does. No new test is needed, because this only concerns how existing cases are written. What has to hold is that the same two campaign cases, two shop cases and three refused-price cases run with the same values, and the existing checks on them already state what each must satisfy.

@@ -42,6 +42,23 @@
   std::vector<int> GameData::*experience;
   std::vector<int> GameData::*energyCost;
   friend void PrintTo(const Campaign& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every member is named, because cash, experience and energyCost have one type and would compile in
+// any order.
+const Campaign kCampaigns[] = {
+    {.name = "StoryOne",
+     .objectives = &GameData::levelObjectives_StoryOne,
+     .hints = &GameData::levelHints_StoryOne,
+     .cash = &GameData::levelCash_StoryOne,
+     .experience = &GameData::levelExperience_StoryOne,
+     .energyCost = &GameData::energyCostOfLevel_StoryOne},
+    {.name = "StoryTwo",
+     .objectives = &GameData::levelObjectives_StoryTwo,
+     .hints = &GameData::levelHints_StoryTwo,
+     .cash = &GameData::levelCash_StoryTwo,
+     .experience = &GameData::levelExperience_StoryTwo,
+     .energyCost = &GameData::energyCostOfLevel_StoryTwo},
 };
 
 class CampaignTablesTest : public GameDataTest, public ::testing::WithParamInterface<Campaign> {};
@@ -69,15 +86,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Campaigns, CampaignTablesTest,
-    ::testing::Values(Campaign{"StoryOne", &GameData::levelObjectives_StoryOne,
-                               &GameData::levelHints_StoryOne, &GameData::levelCash_StoryOne,
-                               &GameData::levelExperience_StoryOne, &GameData::energyCostOfLevel_StoryOne},
-                      Campaign{"StoryTwo", &GameData::levelObjectives_StoryTwo,
-                               &GameData::levelHints_StoryTwo, &GameData::levelCash_StoryTwo,
-                               &GameData::levelExperience_StoryTwo, &GameData::energyCostOfLevel_StoryTwo}),
-    enginetest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignTablesTest, ::testing::ValuesIn(kCampaigns),
+                         enginetest::CaseName());
 
 // The shops: the first run owns weapons 0 and 1 and character 0, which may
 // therefore be free; everything else must cost something.
@@ -88,6 +98,14 @@
   // later must be at least 1.
   size_t ownedFromFirstRun;
   friend void PrintTo(const Shop& s, std::ostream* os) { *os << s.name; }
+};
+
+// The counts 2 and 1 must agree with the unlocks that the first run writes, which SplashTest
+// checks: guns 0 and 1, character 0. An item given there but not counted here would have to carry
+// a price.
+const Shop kShops[] = {
+    {.name = "Weapons", .prices = &GameData::gunPrice, .ownedFromFirstRun = 2},
+    {.name = "Characters", .prices = &GameData::characterPrices, .ownedFromFirstRun = 1},
 };
 
 class ShopPricesTest : public GameDataTest, public ::testing::WithParamInterface<Shop> {};
@@ -107,13 +125,7 @@
   }
 }
 
-// The counts 2 and 1 must agree with the unlocks that the first run writes, which SplashTest
-// checks: guns 0 and 1, character 0. An item given there but not counted here would have to carry
-// a price.
-INSTANTIATE_TEST_SUITE_P(Shops, ShopPricesTest,
-                         ::testing::Values(Shop{"Weapons", &GameData::gunPrice, 2},
-                                           Shop{"Characters", &GameData::characterPrices, 1}),
-                         enginetest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Shops, ShopPricesTest, ::testing::ValuesIn(kShops), enginetest::CaseName());
 
 TEST_F(GameDataTest, ThePlayerTemplateIsThere) {
   auto data = LoadShipped();
@@ -157,10 +169,18 @@
 // named. The last case is one above the bound and also pins down the wording of the permitted
 // range.
 const BadPrices kBadPrices[] = {
-    {"PaysTheBuyer", "gunPrice", "[300, -1000000]", "GameData.gunPrice: element 1 is -1000000"},
-    {"IntMin", "characterPrices", "[0, -2147483648]", "GameData.characterPrices: element 1 is -2147483648"},
-    {"PastTheBound", "gunPrice", "[1000001]",
-     "GameData.gunPrice: element 0 is 1000001; each must be from 0 to 1000000"},
+    {.name = "PaysTheBuyer",
+     .field = "gunPrice",
+     .values = "[300, -1000000]",
+     .says = "GameData.gunPrice: element 1 is -1000000"},
+    {.name = "IntMin",
+     .field = "characterPrices",
+     .values = "[0, -2147483648]",
+     .says = "GameData.characterPrices: element 1 is -2147483648"},
+    {.name = "PastTheBound",
+     .field = "gunPrice",
+     .values = "[1000001]",
+     .says = "GameData.gunPrice: element 0 is 1000001; each must be from 0 to 1000000"},
 };
 
 class BadPricesTest : public ::testing::TestWithParam<BadPrices> {};
